When the embeddings service answers a build with 429 or 503, the build drops to one request at a time, but the pieces refused while several requests were open are still left out of the index. Searches then miss those parts of the project, although a build that never crowded the service would probably have stored them. A piece refused while the build was sending several requests at once should get one more try, made with no other request open. If that try fails too, it is reported and left out like any other failed piece. Piece order must not change.

The build keeps up to `requestsInFlight` requests open, which is eight, and takes the replies in piece order. When the reply at the front carries an error that `isPushBack` recognises, a 429 or a 503, the loop sets `limit` to 1 and writes one console line. That reaction only helps the pieces whose requests have not been sent yet. The refused piece keeps its error, and nothing in the loop sends its text again.

This sits badly with the comment above `requestsInFlight`, which promises that the index is the one a build of one request at a time makes. A refusal caused by too many open requests is a product of the parallelism itself. A sequential build would not have provoked it, so it would hold a vector that the parallel build lacks. `SemanticIndex` records failed requests in its `skippedPieces` count, so the loss is at least counted, but the vector is missing from every later search.

I want a second attempt only where parallel sending may be the cause. `PieceSource::fill` already receives `limit`, so it knows at the moment of sending whether the build is in its parallel phase. A request started with `limit` above 1 keeps a copy of its text in its `BuildStep`. A request started after the build has slowed down keeps none and is tried once, as now. The presence of the text is therefore the whole condition for trying again, and no separate flag or attempt counter is needed.

The second attempt has to go out alone, otherwise it meets the same crowding. When the refused piece reaches the front, the requests behind it may still be open, because lowering `limit` does not close them. So the loop first waits for every request still held in `steps`, stores each reply in its own step, and only then sends the refused text again. Those stored replies are used when their steps reach the front. Since `steps` is neither reordered nor shortened by the wait, the pieces are still handed on in their order.

The simplest alternative is to resend at once and leave the other requests running. That would put the repeated request beside up to seven others, which is the situation the service has just objected to. Another option is to put the refused piece at the back of the queue. It would then take a later place than its own, and the keys and console lines are meant to follow piece order. Waiting costs some throughput around the first refusal, but the build is about to go sequential at that point anyway.

I also considered retrying every refusal, including those in the sequential phase, or pausing for a growing delay between attempts. Both are a different policy. A refusal with no other request open says that the service is overloaded or that a quota is used up, and parallelism is not the reason. Repeating such requests could double the traffic of a long build for little gain. One extra attempt for at most the few pieces sent before the slowdown is a small and bounded cost.

Take eight open requests where the pieces third and fifth in line are answered with 429. Today the third reply lowers `limit` from 8 to 1 and the piece goes on with its error; the fifth does the same without a second console line, since `limit` is already 1. With the new behaviour the third piece waits until the others have answered, is sent again alone, and goes on with a vector if the service accepts it. After that `fill` starts one new request. The fourth piece then uses its stored reply. The fifth has a stored refusal and its text, so the loop waits for the one open request and sends the fifth again.

Now take a service that answers 429 to everything after the probe. The pieces sent while `limit` is 8 are each sent twice, and the error that goes on is the one from the second attempt. The pieces sent afterwards are tried once, exactly as today. The build therefore still ends, and the number of extra requests does not grow with the size of the project.

The `inFlight` count needs care, because `fill` relies on it to decide whether there is room. Today it goes down right after the await in the loop. With stored replies there are two moments at which a request can end, so I put the await, the reset of `request` and the decrement into one helper that both use. A reply that is already stored is returned without touching the count again. If it were decremented twice, the unsigned value would wrap around and `fill` would stop starting requests. The repeated request is awaited on the spot, before `fill` runs, so it does not have to be counted.

Memory stays modest. Each parallel request keeps one `QString`, which is implicitly shared with the argument passed to the request, and the copy goes away with its step. After the slowdown the queue can hold several finished replies, but each turn removes one step and `fill` starts at most one further request, so it does not pile up.

The second attempt can also fail in another way, for example because the connection drops. I let that error replace the refusal, since it is the latest fact about the piece. `TransportError::isTransportFailure` marks failures where the service could not be reached, and the build probably handles such an error from a second attempt as it does one from a first. That is the right result, because an unreachable service should not pass for a mere refusal.

A test should use a local server that refuses whenever more than one request is open, and check that the finished index has no skipped pieces and the same key-to-file map as a sequential build. A second test should refuse every request after the probe, and check that only pieces sent before the slowdown arrive twice and that the slowdown line appears once. It is also worth recording the number of open requests when a text arrives for the second time, which must be one. Any existing test that counts requests after a 429 has to be checked against the extra attempt.

@@ -54,7 +54,10 @@
 // handed out and console lines written in the order of the pieces all the
 // same, so the index is the one a build of one request at a time makes.
 // Once the service pushes back (429, 503), the rest of the build goes one
-// request at a time.
+// request at a time. A piece refused after it was sent in the parallel part
+// of the build is sent once more, with no other request open: a build of one
+// request at a time would not have crowded the service, and would probably
+// have stored the piece.
 constexpr std::size_t requestsInFlight = 8;
 
 // The service asks for fewer requests: too many at once, or it is overloaded.
@@ -79,7 +82,34 @@
     int chunkIndex = 0; // a chunk's
     int chunkCount = 0; // a file start's
     std::optional<QCoro::Task<Embedded>> request;
+    // The reply, when it was awaited before the step's turn came.
+    std::optional<Embedded> reply;
+    // The text of a request sent while several could be open, kept to send it
+    // once more should the service push back; none for a request sent alone.
+    std::optional<QString> resendText;
 };
+
+// The step's reply: the one it holds already, or its request's, awaited now.
+// A request leaves the count of those in flight once, when it ends here.
+QCoro::Task<Embedded> takeReply(BuildStep &step, std::size_t &inFlight)
+{
+    if (step.reply)
+        co_return std::move(*step.reply);
+    Embedded embedded = co_await std::move(*step.request);
+    step.request.reset();
+    --inFlight;
+    co_return embedded;
+}
+
+// Waits for every request under way, so the next one goes out alone. The
+// replies stay with their steps, which keep their places in the order.
+QCoro::Task<> finishRequests(std::deque<BuildStep> &steps, std::size_t &inFlight)
+{
+    for (BuildStep &step : steps) {
+        if (step.request)
+            step.reply = co_await takeReply(step, inFlight);
+    }
+}
 
 // Walks the selected files in order and starts their pieces' requests while
 // there is room, reading each file only when its pieces are due: a build
@@ -118,7 +148,7 @@
                 step.kind = BuildStep::Kind::chunk;
                 step.file = int(m_file);
                 step.chunkIndex = chunk.chunkIndex;
-                step.request.emplace(tryEmbedDecodingOn(m_decoders, m_client, m_model, pieceText(chunk, m_summary)));
+                startRequest(step, pieceText(chunk, m_summary), limit > 1);
                 steps.push_back(std::move(step));
                 ++inFlight;
             } else if (!m_summaryStarted && hasSummary(m_summary)) {
@@ -126,8 +156,7 @@
                 BuildStep step;
                 step.kind = BuildStep::Kind::summary;
                 step.file = int(m_file);
-                step.request.emplace(tryEmbedDecodingOn(m_decoders, m_client, m_model,
-                    standaloneSummaryText(fileName(url), *m_summary)));
+                startRequest(step, standaloneSummaryText(fileName(url), *m_summary), limit > 1);
                 steps.push_back(std::move(step));
                 ++inFlight;
             } else {
@@ -139,6 +168,15 @@
     }
 
 private:
+    // Sends the step's text; in the parallel part of the build the step keeps
+    // a copy, for a second try after a push-back.
+    void startRequest(BuildStep &step, QString text, bool parallel)
+    {
+        if (parallel)
+            step.resendText = text;
+        step.request.emplace(tryEmbedDecodingOn(m_decoders, m_client, m_model, std::move(text)));
+    }
+
     const EmbeddingsClient &m_client;
     QThreadPool *m_decoders;
     const QString &m_model;
@@ -391,13 +429,19 @@
             continue;
         }
 
-        Embedded embedded = co_await std::move(*step.request);
-        step.request.reset();
-        --inFlight;
-        if (embedded.error && limit > 1 && isPushBack(embedded.error)) {
+        Embedded embedded = co_await takeReply(step, inFlight);
+        const bool refused = embedded.error && isPushBack(embedded.error);
+        if (refused && limit > 1) {
             limit = 1;
             Console::line(QStringLiteral("⚠️ The embeddings service asks for fewer requests: the rest of the build "
                                          "sends one at a time"));
+        }
+        if (refused && step.resendText) {
+            // Perhaps refused only for the requests beside it: one more try,
+            // alone, before any new piece is sent. What it brings, a vector
+            // or an error, is the piece's result.
+            co_await finishRequests(steps, inFlight);
+            embedded = co_await tryEmbedDecodingOn(&pool, client, model, std::move(*step.resendText));
         }
         source.fill(steps, inFlight, limit);
 
